The WAV files that the audio output tests generate are always mono, so both channels of the loaded siren carry the same value. A loader that swapped left and right, or blended them together, would give the same result for that file. Let the test's WAV writer produce stereo files with a different level on each side, and cover stereo content. The two sides should stay separate and in order, both at the mixer's rate and after resampling from 24000, and a stereo clip in a scene should sound as one voice. The siren file stays as it is.

WriteWav can only describe one kind of file. It writes a fixed channel count of 1, derives the data size as `frames * 2`, the byte rate as `rate * 2`, and a frame size of 2, and then stores the single `value` once per frame. All four numbers assume one 16-bit sample per frame, so a stereo fixture is impossible without changing them together.

That matters because the mixer works in stereo. `Sound` is documented as interleaved stereo float samples, and `LoadWav` promises a file converted to the mixer's format. When the source is mono, conversion duplicates one channel into two, and both sides are equal by construction. Nothing in such a file distinguishes left from right, so a test built on it cannot show that the order is correct.

The siren shows this with numbers. It is written with 16384, which is half of 32768, so a correct load gives about 0.5 on both sides. A load that swapped the sides also gives 0.5 and 0.5, and so does one that averaged them. With 16384 on the left and -8192 on the right, a correct load gives 0.5 and -0.25. A swap gives -0.25 and 0.5, and an average gives 0.125 twice. The opposite signs and unequal sizes make each mistake produce a distinct result.

For the writer, I replace the single `value` with a vector that holds one value per channel. The channel count is then the size of that vector, so a caller cannot ask for two channels and supply one level. The obvious alternative is a separate channel count next to the single value, but that would still write the same level on both sides, which is exactly the weakness I want to remove. A second writer function for stereo would duplicate the header code, where a small mistake is easy to make and hard to notice.

Inside the function, one number, the bytes per frame, feeds the data size, the byte rate and the frame size field. For the siren it is 2, so its 2400 frames still take 4800 bytes, its byte rate is still 48000, and the existing remark about 4836 for the RIFF size remains true. For a stereo file it is 4: 4800 frames at 48000 per second take 19200 bytes, and the byte rate is 192000. The comment about the byte rate speaks only of mono, so it has to mention both cases.

The sample loop writes all the channel values of one frame before moving on to the next, because WAV data is interleaved. Writing one whole channel and then the other would yield a file that is half one level and half the other. The cast to `uint16_t` stays: a negative level such as -8192 keeps its two's complement bits, which is what signed 16-bit PCM expects.

The only existing call that has to change is the one in `SetUp`, which now passes a list with one element. The bytes of the siren file are the same as before, so whatever the other tests expect of it still holds. The function sits in the test's own anonymous namespace, so no other file is affected by the new parameter.

The loading test runs at two rates. At `AudioOutput::kSampleRate`, which is 48000, the loader has no rate to change, so the test covers the sample format and the channel layout. At 24000 the loader also has to resample, and a resampler that stepped through interleaved data one sample at a time instead of one frame at a time would mix the sides. Both files last a tenth of a second, so both should come out at about 4800 frames. A stereo file misread as mono would have twice as many frames, and the frame count check catches that separately from the levels.

I allow a tolerance of 8 on the frame count and 0.01 on the levels, because resampling may round the length and ripple slightly around a constant level. The checks look at frames 1000, 2400 and 3800, which are far from the start and end where a filter sees the silence outside the sound. Before each read I assert that the frame exists, so a sound that is too short fails cleanly instead of reading past the end of the vector.

The second test follows a stereo file through a scene. A voice belongs to a playing source, not to a channel, so one stereo source must count as exactly one sounding voice. The clip loops because the SDL device consumes audio on its own thread. A sound of 0.1 seconds that did not loop could end before the count is read on a slow machine, and the test would then fail at random.

That test also checks that no log entry mentions the stereo file. Clip files that cannot be read are reported to the scene's log, so this check names the cause if the file was refused, where the voice count alone would only show 0. After `Stop` and another `Sync` the count must return to 0, which shows that the voice followed this source.

The actual conversion is in the implementation of `LoadWav`, and I am relying on its declared contract: it probably passes the file's channel count to SDL's converter, which leaves a two-channel layout alone. I do not check the output of the mixer itself here, since the device callback is private and the limiter has its own rules. The level of the loaded samples and the number of voices are what `AudioOutput` exposes, and they are enough to pin down stereo input.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "effects/light_manager.h"
 #include "effects/sound_effects.h"
@@ -28,14 +29,19 @@
 namespace motorcade {
 namespace {
 
-// Writes a 16-bit mono WAV file of `frames` samples, all `value`, at `rate` frames per second.
-void WriteWav(const std::filesystem::path& file, int rate, int frames, int16_t value) {
+// Writes a 16-bit WAV file of `frames` frames at `rate` frames per second. `values` holds one
+// sample per channel, and every frame repeats them: one value gives a mono file, two give a
+// stereo file with the left channel first.
+void WriteWav(const std::filesystem::path& file, int rate, int frames,
+              const std::vector<int16_t>& values) {
   std::ofstream out(file, std::ios::binary);
   // The integers go out in the machine's own byte order, which matches the little-endian WAV
   // format on little-endian hosts.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<uint32_t>(frames * 2);
+  const auto channels = static_cast<int>(values.size());
+  const int frameBytes = channels * 2;
+  const auto bytes = static_cast<uint32_t>(frames * frameBytes);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: the remaining 36 header bytes plus the data.
   // The siren's 2400 frames take 4800 bytes, giving 4836.
@@ -43,16 +49,19 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
   // Bytes per second, then bytes per frame and bits per sample; one mono frame is 2 bytes, so
-  // 24000 frames per second give 48000.
-  u32(static_cast<uint32_t>(rate * 2));
-  u16(2);
+  // 24000 frames per second give 48000. A stereo frame is 4 bytes, which doubles that.
+  u32(static_cast<uint32_t>(rate * frameBytes));
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(value));
+  // The channels are interleaved: all the samples of one frame, then those of the next.
+  for (int i = 0; i < frames; ++i) {
+    for (int16_t value : values) u16(static_cast<uint16_t>(value));
+  }
 }
 
 // The mixer on SDL's silent "dummy" device, which needs no sound card.
@@ -68,7 +77,7 @@
     std::filesystem::create_directories(dir_ / "audio");
     // 2400 frames at 24000 per second last 0.1 s, and 16384 of 32768 is half scale. The rate
     // differs from the mixer's, so loading has to resample.
-    WriteWav(dir_ / "audio/siren.wav", 24000, 2400, 16384);
+    WriteWav(dir_ / "audio/siren.wav", 24000, 2400, {16384});
   }
   void TearDown() override {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,6 +101,27 @@
   // A file that cannot be opened gives null and an error that names it.
   EXPECT_EQ(AudioOutput::LoadWav(dir_ / "audio/none.wav", error), nullptr);
   EXPECT_NE(error.find("none.wav"), std::string::npos);
+}
+
+// The channels of a stereo file are neither blended together nor swapped. Their levels differ in
+// size and sign, so that either mistake shows.
+TEST_F(AudioOutputTest, StereoWavKeepsItsChannelsApart) {
+  // The first rate is the mixer's own; the second has to be resampled.
+  for (int rate : {AudioOutput::kSampleRate, 24000}) {
+    SCOPED_TRACE(rate);
+    WriteWav(dir_ / "audio/stereo.wav", rate, rate / 10, {16384, -8192});
+    std::string error;
+    const auto sound = AudioOutput::LoadWav(dir_ / "audio/stereo.wav", error);
+    ASSERT_NE(sound, nullptr) << error;
+    // 0.1 s at the mixer's rate; a file misread as mono would last twice as long.
+    EXPECT_NEAR(static_cast<double>(sound->frames()), 4800, 8);
+    // Frames away from the edges, where resampling may ring.
+    for (std::size_t frame : {1000u, 2400u, 3800u}) {
+      ASSERT_LT(frame, sound->frames());
+      EXPECT_NEAR(sound->samples[2 * frame], 0.5f, 0.01f) << "left, frame " << frame;
+      EXPECT_NEAR(sound->samples[2 * frame + 1], -0.25f, 0.01f) << "right, frame " << frame;
+    }
+  }
 }
 
 TEST_F(AudioOutputTest, VoicesFollowTheSourcesOfTheScene) {
@@ -125,6 +155,34 @@
 
   // Stopping takes effect at the next Sync, without an engine step in between.
   sources[0]->Stop();
+  output.Sync(engine.scene());
+  EXPECT_EQ(output.soundingVoices(), 0);
+}
+
+// A voice belongs to a source, not to a channel: a stereo clip sounds as one voice.
+TEST_F(AudioOutputTest, StereoClipSoundsAsOneVoice) {
+  WriteWav(dir_ / "audio/stereo.wav", AudioOutput::kSampleRate, 4800, {16384, -8192});
+  Engine engine;
+  engine.scenes().Add("Street", [](Scene& scene) {
+    auto& radio = scene.CreateObject("Radio").AddComponent<AudioSource>();
+    radio.clip = std::make_shared<AudioClip>(AudioClip{"stereo", "audio/stereo.wav", 0.1f});
+    // Looping keeps the voice from ending on the device's thread before it is counted.
+    radio.loop = true;
+  });
+  engine.LoadScene(0);
+  AudioOutput output(dir_);
+  ASSERT_TRUE(output.available()) << output.error();
+  auto* source = engine.scene().Find("Radio")->GetComponent<AudioSource>();
+
+  source->Play();
+  engine.Step(1.0f / 60);
+  output.Sync(engine.scene());
+  EXPECT_EQ(output.soundingVoices(), 1);
+  // A file that could not be read would be reported with its path.
+  for (const auto& entry : engine.log().entries())
+    EXPECT_EQ(entry.text.find("stereo.wav"), std::string::npos) << entry.text;
+
+  source->Stop();
   output.Sync(engine.scene());
   EXPECT_EQ(output.soundingVoices(), 0);
 }
